The names for fixed role sequences, such as ["retriever", "llm"] or ["llm", "validator"], are scattered through classify_workflow as separate comparisons. Their agent, rag and chat variants sit in nested ifs and ternaries, between rules that test something broader. To learn which sequences have a name of their own, or to add one, a maintainer has to trace the whole function and judge the order by hand. We want these sequences, their names and the context keyword that selects each variant to be readable in one place. The name returned for any given roles and context must stay as it is today.

classify_workflow mixes two sorts of rule. Some fit one exact role sequence, for example is_exactly(roles, {"retriever", "llm"}), and return a fixed name. Others test a property of the sequence, for example has_tool && has_llm && length >= 3. Both are written as if statements in one chain, so the fixed names are spread from the setup block at the top down to the single-role cases just before the final join.

The context variants make this harder to read. ["retriever", "llm"] chooses between two names with is_agentic, ["tool", "llm"] chooses with is_rag, and ["llm"] chooses with is_chat near the end. In a setup context, ["llm"] goes through a nested block that tests is_agentic, then is_rag, and then returns a default. These all express one idea, a sequence plus an optional context keyword giving a name, but they use three different shapes of code.

That idea is data, so I want to store it as data. A SequenceRule holds up to three role texts, the name, and an optional keyword. Two tables hold the rules: kSetupSequences for setup contexts and kSequences for all the others. A small function, first_fit, walks a table and returns the first rule whose sequence equals the roles and whose keyword, if it has one, occurs in the lower-cased context name.

I considered giving each row a default name and one special name, which would mirror the ternaries. That does not cover the setup case for ["llm"], which has three outcomes: "agentic_setup_workflow", "rag_initialization_workflow" and "initialization_workflow". With one name per row and the first fit winning, three rows cover it, and the table follows the same ordering principle as the rest of the function. The cost is that a row with a keyword must stand above the row without one for the same sequence, so I state that in the comment on the struct.

I do not want to move the broader rules into a table too. They test lengths, substring flags and combinations of roles, so a table would need a predicate in each row, and that is harder to read than the if statements. They stay as they are, in the same order.

The step that needs care is bringing the exact sequences together, because it changes when some of them are tried. Today ["validator"] and ["llm", "validator"] are tested after the rule for three or more roles with a tool and an llm, and the plain ["llm"] and ["tool"] are tested last of all. In the new version kSequences is consulted once, before any of those broader rules. This is safe only if no broader rule could have claimed one of the sequences that move up.

I can check that from the values. The four sequences that move have one or two roles, so a rule that requires three or more never applies to them. The multi-agent and crew rules depend on role texts that mention words such as agent, task, crew or team, and none of "llm", "tool" and "validator" contains any of those. The three-role entry, ["retriever", "llm", "validator"], is already tested before the broader rules today. So no sequence in the table gets a different name because of the new position.

Two inputs show this. With roles ["llm", "validator"] and the context "rag_pipeline", the present code passes the retriever and tool comparisons, reaches the validator block and returns "rag_evaluation_chain" because is_rag is true. In the new code the same roles match the row with the keyword "rag", which stands above the row for "llm_evaluation_chain", and the result is again "rag_evaluation_chain". With ["llm"] and the context "setup_rag_agent", the nested block returns "agentic_setup_workflow", because is_agentic is tested before is_rag. The first row of kSetupSequences has the keyword "agent", so it wins there too, even though "rag" is also in the context.

A setup context must still fall through when its table has no answer. The lookup in the setup block returns only when first_fit finds a rule. Otherwise the remaining setup rules run, followed by the lookup in kSequences. For ["validator"] in "init_checks", neither setup rule that looks for an llm applies, so the general table gives "evaluation_workflow", as the separate comparison does now.

The rows have a fixed array of three role texts, and a shorter sequence leaves the later places empty. I prefer this to an initializer_list member, because the storage behind a list nested in a table of structs has subtle lifetime rules. is_exactly therefore counts the leading non-empty texts and compares that count with roles.size() before it looks at any element. An input of ["llm", ""] has two elements, so it does not match the row for ["llm"]; it is still joined to "llm__workflow" at the end, as today. An empty list has length zero, which no row has, so it also reaches the join and gives "_workflow".

Elements are still compared as Values, so an element that is not text matches no row and raises nothing during the lookup. If no other rule claims such a sequence, join_texts raises the TypeError exactly where it does now. The context name is lower-cased before anything else happens, so a context that is not text still fails before the first lookup. The declared signature of classify_workflow does not change either.

A few details follow from the move. is_chat has no remaining use, since "chat" becomes the keyword of one row, so the flag goes. is_agentic and is_rag stay, because the broader rules read them. The comment before the final join says that sequences of one or two roles get that far; I reword it to say at most two roles that the table does not list, which also covers the empty list. The introductory comment explains where the exact sequences now live. The lookup takes a std::span, so <span> is needed; the language version already allows it, since the value header uses a defaulted comparison operator.

Tests should pin down the names rather than the tables. I would cover each listed sequence with and without its keyword, and ["llm"] in a setup context that contains both "agent" and "rag". I would add ["validator"] in a setup context, to keep the fall-through in place. The empty list, ["llm", "llm"] and a list with a None element guard the comparison of lengths and elements. Any of these that is already covered should pass unchanged, because the results are meant to be identical.

@@ -2,12 +2,15 @@
  * Names a workflow from its collapsed role sequence and the name of the function or class that
  * holds it. Keyword flags are read once from the lower-cased context name and from the role texts.
  * The rules are then tried in a fixed order and the first that fits wins, so a specific rule must
- * stay above any broader rule that would also match. A sequence that no rule fits is named by
- * joining its roles with underscores.
+ * stay above any broader rule that would also match. Rules for one exact sequence stand in tables,
+ * whose keywords are looked up in the same lower-cased context name; each table is tried before
+ * the broader rules beside it. A sequence that no rule fits is named by joining its roles with
+ * underscores.
  */
 #include "scanner/core/ast_scanner/workflows/workflow_naming.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "lang/dynamic_access.h"
@@ -22,14 +25,23 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// The whole sequence equals the listed one, element by element.
-bool is_exactly(const lang::List& roles, std::initializer_list<std::string_view> expected) {
+// One exact role sequence and the name it gets. For the same sequence, a rule with a keyword must
+// stand above the rule without one.
+struct SequenceRule {
+  std::string_view roles[3];  // places past the end of a shorter sequence stay empty
+  std::string_view name;
+  std::string_view keyword = {};  // the context must contain it; empty when any context fits
+};
+
+// The whole sequence equals the one of the rule, element by element.
+bool is_exactly(const lang::List& roles, const SequenceRule& rule) {
+  size_t length = 0;
+  while (length < std::size(rule.roles) && !rule.roles[length].empty()) ++length;
   // Lengths are compared first, so ["llm", "llm"] never equals {"llm"}.
-  if (roles.size() != expected.size()) return false;
-  size_t i = 0;
-  for (std::string_view role : expected) {
+  if (roles.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
     // Elements compare as Values, so a non-text element never matches.
-    if (!(roles[i++] == lang::Value(role))) return false;
+    if (!(roles[i] == lang::Value(rule.roles[i]))) return false;
   }
   return true;
 }
@@ -60,6 +72,42 @@
 constexpr std::string_view kSetupKeywords[] = {"initialize", "setup", "create_tools",
                                                "configure",  "init",  "bootstrap"};
 
+// Tried only in a setup context.
+constexpr SequenceRule kSetupSequences[] = {
+    {{"llm"}, "agentic_setup_workflow", "agent"},
+    {{"llm"}, "rag_initialization_workflow", "rag"},
+    {{"llm"}, "initialization_workflow"},
+    {{"tool"}, "tool_initialization_workflow"},
+};
+
+// Tried in every context, after the setup rules.
+constexpr SequenceRule kSequences[] = {
+    {{"retriever", "llm"}, "agentic_rag_chain", "agent"},
+    {{"retriever", "llm"}, "rag_chain"},
+    {{"retriever", "llm", "validator"}, "agentic_rag_with_validation", "agent"},
+    {{"retriever", "llm", "validator"}, "rag_with_validation"},
+    {{"tool", "llm"}, "rag_agentic_workflow", "rag"},
+    {{"tool", "llm"}, "agentic_workflow"},
+    {{"llm", "tool"}, "rag_llm_tool_chain", "rag"},
+    {{"llm", "tool"}, "llm_tool_chain"},
+    {{"llm", "validator"}, "rag_evaluation_chain", "rag"},
+    {{"llm", "validator"}, "llm_evaluation_chain"},
+    {{"validator"}, "evaluation_workflow"},
+    {{"llm"}, "chat_workflow", "chat"},
+    {{"llm"}, "llm_workflow"},
+    {{"tool"}, "tool_workflow"},
+};
+
+// The first rule that fits the roles and the lower-cased context name, or nullptr.
+const SequenceRule* first_fit(std::span<const SequenceRule> rules, const lang::List& roles,
+                              std::string_view context) {
+  for (const SequenceRule& rule : rules) {
+    if (!is_exactly(roles, rule)) continue;
+    if (rule.keyword.empty() || has_substring(context, rule.keyword)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string classify_workflow(const lang::List& roles, const lang::Value& context_name) {
@@ -67,7 +115,6 @@
   const std::string context = lang::dynamic::lower(context_name);
   const bool is_agentic = has_substring(context, "agent");
   const bool is_rag = has_substring(context, "rag");
-  const bool is_chat = has_substring(context, "chat");
   bool is_setup_context = false;
   for (std::string_view keyword : kSetupKeywords)
     is_setup_context |= has_substring(context, keyword);
@@ -82,34 +129,22 @@
   // rather than "llm_workflow". A setup context whose roles fit none of these rules falls through
   // to the general rules.
   if (is_setup_context) {
-    if (is_exactly(roles, {"llm"})) {
-      if (is_agentic) return "agentic_setup_workflow";
-      if (is_rag) return "rag_initialization_workflow";
-      return "initialization_workflow";
-    }
-    if (is_exactly(roles, {"tool"})) return "tool_initialization_workflow";
+    if (const SequenceRule* rule = first_fit(kSetupSequences, roles, context))
+      return std::string(rule->name);
     // Any length passes: ["retriever", "llm", "tool"] in "init_tools" gives
     // "agentic_initialization_workflow".
     if (has_llm && has_tool) return "agentic_initialization_workflow";
     if (has_llm) return "initialization_workflow";
   }
-  if (is_exactly(roles, {"retriever", "llm"}))
-    return is_agentic ? "agentic_rag_chain" : "rag_chain";
-  if (is_exactly(roles, {"retriever", "llm", "validator"})) {
-    return is_agentic ? "agentic_rag_with_validation" : "rag_with_validation";
-  }
-  if (is_exactly(roles, {"tool", "llm"}))
-    return is_rag ? "rag_agentic_workflow" : "agentic_workflow";
-  if (is_exactly(roles, {"llm", "tool"})) return is_rag ? "rag_llm_tool_chain" : "llm_tool_chain";
+  // No listed role mentions agent, task, crew or team, so the table takes nothing from the
+  // keyword rules below.
+  if (const SequenceRule* rule = first_fit(kSequences, roles, context))
+    return std::string(rule->name);
   // Only three or more roles reach this rule, since the two-role tool/llm orders are matched
   // above. For example, ["tool", "llm", "tool"] in "rag_pipeline" gives
   // "complex_rag_agentic_workflow".
   if (has_tool && has_llm && length >= 3) {
     return is_rag ? "complex_rag_agentic_workflow" : "complex_agentic_workflow";
-  }
-  if (is_exactly(roles, {"validator"})) return "evaluation_workflow";
-  if (is_exactly(roles, {"llm", "validator"})) {
-    return is_rag ? "rag_evaluation_chain" : "llm_evaluation_chain";
   }
   // The test is by substring, so role texts such as "agent" and "task" set these flags.
   if (has_task_def && has_agent_def) return "multi_agent_sequential_workflow";
@@ -121,9 +156,7 @@
     if (is_rag) return "multi_step_rag_workflow";
     return "multi_step_workflow";
   }
-  // Only sequences of one or two roles get this far.
-  if (is_exactly(roles, {"llm"})) return is_chat ? "chat_workflow" : "llm_workflow";
-  if (is_exactly(roles, {"tool"})) return "tool_workflow";
+  // Only sequences of at most two roles that kSequences does not list get this far.
   // For example, ["llm", "retriever"] fits no rule and gives "llm_retriever_workflow". An element
   // that is not text raises TypeError here.
   return join_texts(roles, "_") + "_workflow";
